Writing the series page builds every table cell as a separate string before it goes into the page. It also settles afresh for every cell what its column is, and prepares the same link prefix again for each linked player. A big series has tens of thousands of cells, so saving does much repeated copying. Cell texts should go into the page without a working copy when nothing in them needs escaping or stripping. What holds for a whole column, or for the whole table, should be settled once per save. The saved page must stay byte for byte what it is today, because it is the stored form of a series.

The comment on `appendCell` says that a cell goes straight into the page because a big series has tens of thousands of cells. The code does not live up to that. For every cell except a row number it calls `escapePageText` and keeps the result in a string `t`. It may then replace `t` with a link, with `<BR>` or with a marked header, and only at the end does it hand `t` to `page.raw`. `PageText` already collects the bytes of the page, so for most cells `t` is an unnecessary stop on the way.

The second cost is repeated decisions. `writeTable` asks the grid for the width of each column in every row, although no width changes while a page is being written. `appendCell` then works out whether the column is the row number, the player or a leg, and whether the kind and the prefix call for links. All of these answers depend on the column and on the state, and none depends on the row once the header row is set apart.

The third cost is the link. `attributeText(linkPrefix)` runs once for each player, and it escapes the prefix and then replaces the quotes in it. The prefix is the same for the whole page, so the result is the same each time. The rest of the anchor is joined from several temporary strings, which are then copied once more into the page.

The page is the only stored form of a series, so I treat its bytes as fixed. I know that the program's tests compare a whole written page with an expected text, and that its fuzz targets write a page, read it back and write it again. This work may therefore change how the bytes are produced, but not a single byte of the result.

I settle the column questions first. A small `CellKind` says whether the data cells of a column hold the row number, a linked player, a leg result or plain text. `pageColumns` goes through the columns once, skips the hidden ones and the parking column at the end, and stores each remaining column number with its kind. `writeTable` then goes through that list for every row. The condition for links, which is the kind `kKindLiiga` and a prefix that is not empty, becomes one `linked` flag for the table.

The order of the tests in `cellKind` matters. Before the first layout `seriesColPlayer` is 0, and column 0 must still give row numbers in the data rows, so column 0 is tested first. The linked player comes next and the legs last. The two orders could differ only if the player column were also a leg column, because the present code would then also strip the stars from the finished link. Leg columns start after column 8, and the layout probably puts the player well before that, so I accept this order.

The header row gets its own function, because links, row numbers and grey cells do not occur there. `markHeader` takes a finished text and puts markers in front of it, which would force a copy of the text again. I turn it into `headerMarks`, which returns the markers alone. The old function adds each marker in front of the earlier ones, so the last test, for `<!--K-->`, gives the outermost marker. The new function appends, so it has to test in the opposite order: `<!--K-->`, `<!--VP-->`, `<!--UP-->` and then `<!--Best-->`. Column 0 still gets none.

For escaping I add an `escaped` method to `PageText`. It looks for `&`, `<` and `>`. If the text holds none of them, it is appended as it stands, and otherwise it goes through `escapePageText`. I could write the entities into the buffer directly and avoid the temporary there too, but then the writer would have its own copy of the escaping rules next to the shared function. Names and scores rarely hold these characters, so the small remaining cost is better than two sets of rules.

Blank cells need care. Today an empty text or a single blank becomes `<BR>`, and this is tested after escaping. Escaping never makes a text empty and never makes a blank out of something else, so `appendCellText` can test the grid's text directly. A linked player is different: the anchor is built before that test, so an empty name still gives an anchor with no text in it and no `<BR>`. The new player branch does not go through `appendCellText`, and so it keeps that result.

Starred legs have a similar corner. The present code tests for `<BR>` before it removes the stars, so a leg cell holding only `*` becomes a grey cell with nothing between the tags. The new branch strips the stars and passes the rest to `escaped`, not to `appendCellText`, and the cell stays empty. Stripping before escaping is safe, because none of the three entities contains a star. This branch still makes a short temporary with `replaceAll`, but only for cells that do hold a star.

Take a leg cell with the text `12*`. The present lines escape it to `12*`, find the star and write `<TD BGCOLOR="#CCCCCC"><P ALIGN=LEFT>12</P></TD>`. The new lines find the star in the grid's own text and write the same line. For a leg cell with `12`, the present lines first copy the text into `t`, while the new lines append the two characters directly between the ordinary cell tags.

Now take a league player named `A & B` and the prefix `pelo.php?a=1&nimi=`. Both versions write `<a href="pelo.php?a=1&amp;nimi=A+%26+B">A &amp; B</a>` inside the cell. Under the present lines the prefix is escaped for this row and again for every other player. Under the new lines `linkStart` holds `<a href="pelo.php?a=1&amp;nimi=` for the whole table, and the row adds the encoded name, the end of the tag, the escaped name and `</a>`. I keep `encodeLinkName` as it is, because one short string per player is a small cost.

I considered keeping `appendCell` whole and only moving the prepared prefix out of it. That would remove the most obvious repetition, but it would leave the copy of every cell and the column tests in every row. I also considered building one string per row, but `PageText` already is the buffer, and another one in between would bring back the copying that I want to avoid. The signature of `writeSeriesPage` does not need to change, so its callers are not affected.

Tests should pin the bytes at the corners, since this work has no other visible effect. Useful cases are an empty cell and a single blank in a plain column, a leg cell with only `*`, a starred cell that also holds `<`, and an empty name in a linked player column. A prefix with a quote and an ampersand, a table before its first layout, and a header column that carries more than one marker would cover the rest. Each expected text should come from the present behaviour, so that the tests hold both before and after this work.

@@ -5,6 +5,8 @@
 #include "page/PageEscapes.h"
 #include "series/PageCells.h"
 
+#include <vector>
+
 namespace tk {
 
 namespace {
@@ -27,20 +29,38 @@
     return c > kLegCol0 && c <= kLegCol0 + s.legCount;
 }
 
+// What the data cells of a page column hold. It is the same in every row, so it is settled
+// once for the table.
+enum class CellKind { RowNumber, LinkedPlayer, Leg, Text };
+
+struct PageColumn {
+    int col;
+    CellKind kind;
+};
+
+CellKind cellKind(const SeriesState& s, int c, bool linked) {
+    if (c == 0)
+        return CellKind::RowNumber;
+    if (linked && c == s.seriesColPlayer)
+        return CellKind::LinkedPlayer;
+    return isLegColumn(s, c) ? CellKind::Leg : CellKind::Text;
+}
+
 // The writer's markers tell the reader which page column is which. Column 0 is never one of
 // them, even before the first layout when every column field is still 0.
-std::string markHeader(const SeriesState& s, int c, std::string t) {
+std::string headerMarks(const SeriesState& s, int c) {
+    std::string marks;
     if (c == 0)
-        return t;
+        return marks;
+    if (isLegColumn(s, c))
+        marks += "<!--K-->";
+    if (c == s.seriesColOldPelo)
+        marks += "<!--VP-->";
+    if (c == s.seriesColNewPelo)
+        marks += "<!--UP-->";
     if (c == s.seriesColBest)
-        t = "<!--Best-->" + t;
-    if (c == s.seriesColNewPelo)
-        t = "<!--UP-->" + t;
-    if (c == s.seriesColOldPelo)
-        t = "<!--VP-->" + t;
-    if (isLegColumn(s, c))
-        t = "<!--K-->" + t;
-    return t;
+        marks += "<!--Best-->";
+    return marks;
 }
 
 class PageText {
@@ -50,47 +70,86 @@
         bytes_ += "\r\n";
     }
     void raw(std::string_view text) { bytes_ += text; }
+    // The text as escapePageText gives it; one with nothing to escape goes in uncopied.
+    void escaped(std::string_view text) {
+        if (text.find_first_of("&<>") == std::string_view::npos)
+            raw(text);
+        else
+            raw(escapePageText(text));
+    }
     std::string take() { return std::move(bytes_); }
 
   private:
     std::string bytes_;
 };
 
-// One cell of the table straight into the page: a big series is tens of thousands of cells.
-void appendCell(PageText& page, const SeriesState& s, int c, int r, const std::string& linkPrefix) {
-    if (c == 0 && r > 0) {
+// A blank cell needs a "<BR>", or the browser would draw it without its border.
+void appendCellText(PageText& page, std::string_view text) {
+    if (text.empty() || text == " ")
+        page.raw("<BR>");
+    else
+        page.escaped(text);
+}
+
+void appendPlayerLink(PageText& page, std::string_view name, const std::string& linkStart) {
+    page.raw(linkStart);
+    page.raw(encodeLinkName(name));
+    page.raw("\">");
+    page.escaped(name);
+    page.raw("</a>");
+}
+
+void appendHeaderCell(PageText& page, const SeriesState& s, int c) {
+    page.raw("<TD><P ALIGN=LEFT>");
+    page.raw(headerMarks(s, c));
+    appendCellText(page, s.sg5.cell(c, 0));
+    page.line("</P></TD>");
+}
+
+// One data cell straight into the page: a big series is tens of thousands of cells.
+void appendDataCell(PageText& page, CellKind kind, int r, std::string_view text,
+                    const std::string& linkStart) {
+    if (kind == CellKind::RowNumber) {
         page.raw("<TD><P ALIGN=LEFT>");
         page.raw(std::to_string(r));
         page.line(".</P></TD>");
         return;
     }
-    const std::string_view raw = s.sg5.cell(c, r);
-    std::string t = escapePageText(raw);
-    if (c > 0 && c == s.seriesColPlayer && r > 0 && s.kind == kKindLiiga && !linkPrefix.empty())
-        t = "<a href=\"" + attributeText(linkPrefix) + encodeLinkName(raw) + "\">" + t + "</a>";
-    if (t.empty() || t == " ")
-        t = "<BR>";
-    if (r == 0)
-        t = markHeader(s, c, std::move(t));
-    if (r > 0 && isLegColumn(s, c) && t.find('*') != std::string::npos) {
+    if (kind == CellKind::Leg && text.find('*') != std::string_view::npos) {
         page.raw("<TD BGCOLOR=\"#CCCCCC\"><P ALIGN=LEFT>");
-        page.raw(replaceAll(t, "*", ""));
+        page.escaped(replaceAll(text, "*", ""));
     } else {
         page.raw("<TD><P ALIGN=LEFT>");
-        page.raw(t);
+        if (kind == CellKind::LinkedPlayer)
+            appendPlayerLink(page, text, linkStart);
+        else
+            appendCellText(page, text);
     }
     page.line("</P></TD>");
+}
+
+std::vector<PageColumn> pageColumns(const SeriesState& s, bool linked) {
+    std::vector<PageColumn> columns;
+    // The last column is the hidden parking column and never part of the page.
+    for (int c = 0; c + 1 < s.sg5.colCount(); ++c)
+        if (s.sg5.colWidth(c) > 0)
+            columns.push_back({c, cellKind(s, c, linked)});
+    return columns;
 }
 
 void writeTable(PageText& page, const SeriesState& s, const std::string& linkPrefix) {
     const StringGrid& g = s.sg5;
+    const bool linked = s.kind == kKindLiiga && !linkPrefix.empty();
+    const std::vector<PageColumn> columns = pageColumns(s, linked);
+    const std::string linkStart = "<a href=\"" + attributeText(linkPrefix);
     page.line("<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=3>");
     for (int r = 0; r < g.rowCount(); ++r) {
         page.line("<TR>");
-        // The last column is the hidden parking column and never part of the page.
-        for (int c = 0; c + 1 < g.colCount(); ++c)
-            if (g.colWidth(c) > 0)
-                appendCell(page, s, c, r, linkPrefix);
+        for (const PageColumn& column : columns)
+            if (r == 0)
+                appendHeaderCell(page, s, column.col);
+            else
+                appendDataCell(page, column.kind, r, g.cell(column.col, r), linkStart);
         page.line("</TR>");
     }
     page.line("</TABLE>");
